The synth tests for mixing, panning and fading judge a whole buffer by one to three of its samples. A mix that skips frames in the middle, or a fade-out that only zeroes the last frame, would still pass. The calls that must leave the target alone are checked only for their return value, and the buffer with the wrong sample rate is silent, so mixing it by mistake would leave no trace. These tests should check the sound across the buffer and confirm that such calls leave it unchanged, because generated sounds and music are built on these steps.

The problem is in what the tests look at, not in a known fault of the toolkit. After the first `Mix`, the comment says that frames 80 to 99 receive the source and the rest runs off the end, but the assertions read only samples 79, 80 and 99. After the mix with a negative start they read only samples 9 and 10. Everything between those positions is unverified, although the comments describe the whole buffer.

Suppose `Mix` left frame 90 at 0. Under the present lines, sample 79 is 0, samples 80 and 99 are 0.5, and the test passes. What I want is a check that walks from frame 80 while the level is 0.5 and expects to reach 100. With that same fault it stops at 90 and fails. The same walk from frame 0 at level 0 has to stop at exactly 80, so the silent part and the boundary are pinned together, and nothing that the old sample checks covered is lost.

I put that walk in a small helper, `RunEnd`, which returns the index where a run of equal samples stops. A helper that asserts inside its own loop would also work, but a failure would then be reported at the helper's line and not at the call. Returning an index keeps the assertion in the test, and the failure message shows where the run really ended. Exact float comparison is safe here because the levels are 0, 0.5 and 1, which are exact in binary, and the present assertions already compare them exactly.

The calls that must do nothing have a different weakness. `Mix` at 5.0 seconds is commented as "nothing, no overrun", yet only its return value is tested. I take a copy of the samples before these calls and compare the whole vector after each one, which covers the contents and the size. The header documents that `Mix` mixes nothing when the rates differ. For `MixPanned` it says only that the result is false, but a refusal that had already written to its target would make little sense, so it is probably an early return and I hold it to the same rule.

The copy alone is not enough for the rate mismatch. `other` comes straight from `SoundBuffer::Mono` and is never filled, so it is silent, and adding it to `into` would change no sample. Filling it with 1 means that a wrongly performed mix shows up in the comparison.

The stereo case reads only the first frame. The source lasts 0.5 seconds at 100 frames per second, so its 50 frames should fill 100 interleaved samples, and the remaining 100 of the target should stay at 0. A `Mix` that stopped after one frame passes today, whereas the run of ones would then end at 2 instead of 100. `Panned` has the same gap, since one comparison says that the right channel of the first frame is louder. I keep that comparison and add the level of both channels in each frame, using the gains from `PanGains` for the same pan of 0.6, with a tolerance because those gains are not round numbers.

For the fades, the present lines check the first, second and last frames. A `FadeOut` that only zeroed the last frame would leave 1 in frames 5 to 8 and still pass. The fade-in half can be stated exactly as i / 5. For the other half I rely only on the documented linear shape and the zero at the end, so each level must be a multiple of the level one frame before the end. With the faulty fade, frame 7 would have to be 2 but holds 1, so the check fails. I also require that level to be above zero, or an entirely silent tail would satisfy the proportion.

I do not pin the slope of the fade-out to a number, because the header promises linearity and not which divisor is used. The new expectations otherwise follow from the documented behaviour of these functions, so they should hold for the toolkit as it stands.

@@ -44,6 +44,13 @@
     double e = 0;
     for (size_t i = from; i < s.size(); ++i) e += double(s[i]) * s[i];
     return std::sqrt(e / double(s.size() - from));
+}
+
+// Index of the first sample at or after `from` that is not exactly `value`; s.size() when the run
+// reaches the end. Comparing it with the expected end checks every sample of the run at once.
+size_t RunEnd(const std::vector<float>& s, size_t from, float value) {
+    while (from < s.size() && s[from] == value) ++from;
+    return from;
 }
 
 // Steady-state gain of a filter for a sine at `frequency` (the first 0.1 s settles it).
@@ -260,25 +267,34 @@
     SoundBuffer from = SoundBuffer::Mono(100, 0.5);
     for (float& s : from.samples) s = 1.0f;
     ASSERT_TRUE(Mix(into, from, 0.5f, 0.8)); // frames 80..99 get it, the rest runs off the end
-    EXPECT_EQ(into.samples[79], 0.0f);
-    EXPECT_EQ(into.samples[80], 0.5f);
-    EXPECT_EQ(into.samples[99], 0.5f);
+    EXPECT_EQ(RunEnd(into.samples, 0, 0.0f), 80u);
+    EXPECT_EQ(RunEnd(into.samples, 80, 0.5f), 100u);
     // A negative start skips the source's first 40 of 50 frames, leaving 10 for frames 0 to 9.
     ASSERT_TRUE(Mix(into, from, 1.0f, -0.4)); // only the last 10 frames of `from`, at the start
-    EXPECT_EQ(into.samples[9], 1.0f);
-    EXPECT_EQ(into.samples[10], 0.0f);
+    EXPECT_EQ(RunEnd(into.samples, 0, 1.0f), 10u);
+    EXPECT_EQ(RunEnd(into.samples, 10, 0.0f), 80u);
+    EXPECT_EQ(RunEnd(into.samples, 80, 0.5f), 100u);
+
+    // None of the next three calls may change the target, neither its samples nor its size.
+    const std::vector<float> before = into.samples;
     EXPECT_TRUE(Mix(into, from, 1.0f, 5.0)); // entirely past the end: nothing, no overrun
+    EXPECT_EQ(into.samples, before);
 
     SoundBuffer other = SoundBuffer::Mono(200, 0.5);
+    // Silence mixed in by mistake would leave no trace, so this source is loud.
+    for (float& s : other.samples) s = 1.0f;
     EXPECT_FALSE(Mix(into, other)); // different rates never mix
+    EXPECT_EQ(into.samples, before);
     EXPECT_FALSE(MixPanned(into, from, 0.0f)); // panning needs a stereo target
+    EXPECT_EQ(into.samples, before);
 
     SoundBuffer stereo = SoundBuffer::Stereo(100, 1.0);
     // Mono mixed into stereo reaches both channels at the full gain, unlike a centred pan, which
     // gives each 0.707.
     ASSERT_TRUE(Mix(stereo, from, 1.0f, 0.0));
-    EXPECT_EQ(stereo.samples[0], 1.0f);
-    EXPECT_EQ(stereo.samples[1], 1.0f);
+    // The 50 mono frames fill 100 interleaved samples; the second half of the target stays silent.
+    EXPECT_EQ(RunEnd(stereo.samples, 0, 1.0f), 100u);
+    EXPECT_EQ(RunEnd(stereo.samples, 100, 0.0f), 200u);
 }
 
 TEST(Synth, PanIsEqualPower) {
@@ -306,6 +322,14 @@
     ASSERT_EQ(right.channels, 2);
     // Samples are interleaved, so these two are the right and left channels of the first frame.
     EXPECT_GT(right.samples[1], right.samples[0]);
+    // Every frame, not only the first, carries the source level of 0.5 times the pan gains.
+    ASSERT_EQ(right.samples.size(), 2 * mono.samples.size());
+    float l, r;
+    PanGains(0.6f, l, r);
+    for (size_t i = 0; i < mono.samples.size(); ++i) {
+        EXPECT_NEAR(right.samples[2 * i], 0.5f * l, 1e-6) << "frame " << i;
+        EXPECT_NEAR(right.samples[2 * i + 1], 0.5f * r, 1e-6) << "frame " << i;
+    }
 }
 
 TEST(Synth, LevelsNormaliseClipAndQuantise) {
@@ -347,5 +371,10 @@
     FadeOut(ramp, 0.05);
     EXPECT_EQ(ramp.samples.front(), 0.0f);
     EXPECT_EQ(ramp.samples.back(), 0.0f);
-    EXPECT_FLOAT_EQ(ramp.samples[1], 0.2f);
-}
+    for (size_t i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ramp.samples[i], float(i) / 5.0f) << "frame " << i;
+    // The fade-out is linear and ends at 0, so i frames before the last one the level is i times
+    // the level one frame before it.
+    ASSERT_GT(ramp.samples[8], 0.0f);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_NEAR(ramp.samples[9 - i], float(i) * ramp.samples[8], 1e-5) << "frame " << 9 - i;
+}
